The pan strip tests check too little of what they produce. Grids are compared by count and end points, so uneven spacing passes. Merging is tested only with equal qualities, at two voxels, so a plain average would pass as a weighted mean. Interpolation between layers is read along x alone, which lets mixed-up y and z axes through. The point-list and coordinate conversions beneath have no direct tests. Please widen the coverage to grid spacing, the sampled area of a pan image, unequal qualities, all three axes and those conversions, and extend the refusal cases for grids, angles and corners. Keep the existing checks.

The clearest weakness is in expectPanGrid. It compares the count, the first value and the last value, and its own comment says that the spacing is not checked. A grid of 0, 0.2, 0.25 therefore passes as three points from 0 to 0.25, although the middle point should be 0.125. I want the helper to check every point, because each caller already passes enough to work out the points between the ends.

The first value, the last value and the count fix an evenly spaced grid completely. The step is (last - first) / (n - 1), and point k, counted from 0, must be first + step * k. With the example above, the new loop expects 0.125 at index 1 and rejects 0.2. For a grid of one point the step is set to 0, which avoids dividing by zero, and the separate check of the last value stays. That makes the helper usable for a z grid holding one layer at 0.

With that in place, runStrip can check more than the x grid of each returned image. I add the y grid, 0 to 0.25 in 3 points, and the z grid, a single 0. The assembled strip gets the same z check. These values follow from the frame that goes in, because the returned image is already compared with the frame voxel by voxel, and the full strip must hold nx * ny voxels, which leaves one layer in z.

The merge test looks at a pan image one voxel at a time. After the first frame it checks the value and quality at pan voxel (9, 1), which is x = 0, y = 0. A merge that shifts the edge of the frame, or marks voxels around it as sampled, could still satisfy that. The frame reaches from x = -0.5 to 0.5 and y = 0 to 0.25 in steps of 0.125, so it should fill pan voxels 5 to 13 by 1 to 3, and the quality elsewhere should be 0.

I put this into one helper, expectFootprint, which takes a value shift and a quality for each of the three rows in y. It walks the 17 by 9 pan image, compares covered voxels with the pattern plus the shift, and requires quality 0 elsewhere. It deliberately says nothing about the image value of an unsampled voxel. A value with zero quality carries no information, and I do not want the tests to fix whatever happens to be stored there.

The second gap is the weighting. In the existing test, other starts as a copy of frame, so both samples have quality 1, and the mean of two equal weights is also the plain average. The combiner is declared as a quality-weighted running mean, so this is the property that most needs a case of its own. I give the second frame the qualities 1, 3 and 7 in its three rows and raise its values by 2.

Take the voxel at x = 0, y = 0.125. The pattern there is 3 + 1.25i with quality 1, and the raised frame holds 5 + 1.25i with quality 3. The weighted mean is (3 + 15) / 4 = 4.5 in the real part, a shift of 1.5, and the quality total is 4. A plain average gives 4, which the new case rejects. With both qualities at 1, the two formulas agree and nothing shows. The other two rows give shifts of 1 and 1.75 with totals of 2 and 8.

I run that merge in both orders, with the light frame first and then the heavy one first. A weighted mean must not depend on the order, and the reversed run also starts the pan image with qualities other than 1. I use two separate pan states so that neither run can lean on the other. The poses are at the origin and the voxels line up with the pan grid, so the expected numbers need no knowledge of how off-grid samples are resampled.

In the interpolation test, the cube holds its storage index in the real part, which is convenient: a step along x adds 1, along y adds 2 and along z adds 4. The present list of five positions reads a fractional position inside the cube only along x, at 1.5. Its NaN is in y and its position below the first layer is in z. So an error that swaps the y and z weights would not show. I replace the list with a table that pairs each position with its expected value.

The table keeps the five old positions and adds their counterparts on the other axes. For example, (1, 1.5, 1) must read 1 + i, (1, 1, 1.5) must read 2 + i, and (1.25, 1.5, 1.75) must read 0.25 + 1 + 3 = 4.25 in the real part. All weights are binary fractions, so exact comparison stays sound. Positions just above the last layer, at 0.999, or NaN are tried on each axis and must give the filler. Empty cubes are tried with each side at 0.

A cube of 2 by 2 by 2 still cannot reveal swapped side lengths, so I add one of 4 by 3 by 2 that holds a linear field with different slopes. Reading it at the points from gridPoints and rebuilding it with asCube must give the same cube back. This ties the x-fastest order of all three functions together. gridPoints and asCube also get a small direct test, so a wrong order can be traced without going through interpolation.

For the conversions I pin down what their declarations promise. snapToResolution rounds halves away from zero, so 0.25 at resolution 0.5 becomes 0.5 and -0.25 becomes -0.5. For scaleGrid I use points 1e-9 off the lattice, which must still land on whole positions. The body and global conversions are checked in both directions at 0 and at a quarter turn. I avoid angles in between, because rounding inside the conversions would probably matter there.

The read-out test currently checks one covered voxel and one filled voxel out of a 13 by 2 box. I check all covered points, which are the first seven in x up to 0.5, and points 12 and 13, which lie beyond the pan image. Points 8 to 11 fall inside the pan image but were never sampled, and I leave them out on purpose, since what they should read is a separate question. The corner refusals gain corners crossed in y alone and a max corner of two values.

The remaining additions repeat existing refusals on neighbouring inputs. The entry checks gain half a turn, a descending x grid, and empty x and y grids, all with texts that the table already expects. The full strip gains a max corner of two values, after which the three-value corner is restored so that the existing min case still tests only min. Existing expectations remain, directly or as entries of the new table and loops. Since this touches only tests, the main thing to confirm is that the suite builds and passes.

@@ -1,10 +1,11 @@
-// Pan combining on the strip: merging, read-out and full-strip assembly over
-// frame images of a known linear pattern.
+// Pan combining on the strip: point lists, interpolation, merging, read-out and
+// full-strip assembly over frame images of a known linear pattern.
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     XMat<double> m(1, static_cast<Eigen::Index>(v.size()));
     std::copy(v.begin(), v.end(), m.data());
     return m;
+}
+
+struct Point {
+    double x, y, z;
+};
+
+// One row [x y z] per listed point.
+XMat<double> pointRows(const std::vector<Point>& points)
+{
+    XMat<double> m(static_cast<Eigen::Index>(points.size()), 3);
+    Eigen::Index r = 0;
+    for (const Point& p : points) {
+        m(r, 0) = p.x;
+        m(r, 1) = p.y;
+        m(r, 2) = p.z;
+        ++r;
+    }
+    return m;
+}
+
+void expectSameMatrix(const XMat<double>& a, const XMat<double>& b)
+{
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.cols(), b.cols());
+    for (Eigen::Index k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(a.data()[k], b.data()[k], 1e-12) << k;
 }
 
 struct_Cfg stripCfg(double rotation = 0)
@@ -90,9 +117,35 @@
 void expectPanGrid(const XMat<double>& g, double first, double last, Eigen::Index n)
 {
     ASSERT_EQ(g.size(), n);
-    EXPECT_NEAR(g.data()[0], first, 1e-12);
-    // Only the count and the two end points are checked, not the spacing.
+    // The points are evenly spaced, so the two ends and the count give every one of them.
+    const double step = n > 1 ? (last - first) / static_cast<double>(n - 1) : 0;
+    for (Eigen::Index k = 0; k < n; ++k)
+        EXPECT_NEAR(g.data()[k], first + step * static_cast<double>(k), 1e-12) << k;
     EXPECT_NEAR(g.data()[n - 1], last, 1e-12);
+}
+
+// A pan image that has only seen frames at the origin. They cover pan voxels 5..13 by 1..3, where
+// row j in y holds the pattern plus shift(j) with the total quality(j). The rest is unsampled.
+void expectFootprint(const struct_data& pan, const XMat<double>& shift, const XMat<double>& quality)
+{
+    const cube3d<Complex>& v = pan.images(1);
+    const cube3d<double>& q = pan.images_quality(1);
+    ASSERT_EQ(v.d1, 17u);
+    ASSERT_EQ(v.d2, 9u);
+    ASSERT_EQ(v.d3, 1u);
+    ASSERT_EQ(q.size(), v.size());
+    for (std::uint64_t j = 1; j <= 9; ++j)
+        for (std::uint64_t i = 1; i <= 17; ++i) {
+            if (i < 5 || i > 13 || j > 3) {
+                EXPECT_EQ(q(i, j, 1), 0) << i << "," << j;
+                continue;
+            }
+            // Pan voxel (9, 1) is the global origin.
+            const double X = 0.125 * (static_cast<double>(i) - 9), Y = 0.125 * (static_cast<double>(j) - 1);
+            const auto row = static_cast<Eigen::Index>(j);
+            EXPECT_LT(std::abs(v(i, j, 1) - (pattern(X, Y) + shift(row))), 1e-12) << i << "," << j;
+            EXPECT_NEAR(q(i, j, 1), quality(row), 1e-12) << i << "," << j;
+        }
 }
 
 // Each frame's returned image is the frame itself, and the full strip holds
@@ -117,6 +170,8 @@
         SCOPED_TRACE(k);
         expectSameCube(img.images(1), frame.images(1));
         expectPanGrid(img.xi_grid, -0.5, 0.5, 9);
+        expectPanGrid(img.yi_grid, 0, 0.25, 3);
+        expectPanGrid(img.zi_grid, 0, 0, 1);
     }
     if (panImages > 0) {
         // A value of 0 skips the image-count check.
@@ -129,6 +184,7 @@
     // that is 2.75 / 0.125 + 1 = 23 points, and y from 0 to 0.25 gives 3.
     expectPanGrid(full.xi_grid, xFirst, xLast, nx);
     expectPanGrid(full.yi_grid, 0, yLast, ny);
+    expectPanGrid(full.zi_grid, 0, 0, 1);
     ASSERT_EQ(full.images(1).size(), static_cast<std::size_t>(nx * ny));
     for (Eigen::Index j = 1; j <= ny; ++j)
         for (Eigen::Index i = 1; i <= nx; ++i) {
@@ -165,6 +221,8 @@
     EXPECT_LT(std::abs(pan.images(1)(9, 1, 1) - pattern(0, 0)), 1e-12);
     // The first sample has quality 1 and replaces whatever was there.
     EXPECT_EQ(pan.images_quality(1)(9, 1, 1), 1);
+    // The same holds over the whole frame, and nothing around it counts as sampled.
+    expectFootprint(pan, panRow({0, 0, 0}), panRow({1, 1, 1}));
     struct_data other = frame;
     for (Complex& v : other.images(1))
         v += Complex(2, 0);
@@ -189,6 +247,41 @@
     EXPECT_EQ(pan.images_quality(1), before.images_quality(1));
 }
 
+TEST(PanStrip, UnequalQualitiesWeighTheMeanInEitherOrder)
+{
+    const struct_Cfg Cfg = stripCfg();
+    // The light frame has quality 1 everywhere. The heavy one is raised by 2 and has a quality of
+    // its own in each row of y.
+    const struct_data light = frameAt(panPose(0, 0));
+    struct_data heavy = light;
+    for (Complex& v : heavy.images(1))
+        v += Complex(2, 0);
+    const XMat<double> weights = panRow({1, 3, 7});
+    for (std::uint64_t j = 1; j <= 3; ++j)
+        for (std::uint64_t i = 1; i <= 9; ++i)
+            heavy.images_quality(1)(i, j, 1) = weights(static_cast<Eigen::Index>(j));
+    // A weight w against 1 raises the mean by 2 w / (1 + w).
+    const XMat<double> shift = panRow({1, 1.5, 1.75});
+    const XMat<double> total = panRow({2, 4, 8});
+    {
+        SCOPED_TRACE("light first");
+        struct_Pan Pan;
+        stripPanCombiner(Pan, light, panPose(0, 0), Cfg);
+        struct_data pan = Pan.strip(1);
+        combiner(pan, heavy, panPose(0, 0), Cfg);
+        expectFootprint(pan, shift, total);
+    }
+    {
+        SCOPED_TRACE("heavy first");
+        struct_Pan Pan;
+        stripPanCombiner(Pan, heavy, panPose(0, 0), Cfg);
+        struct_data pan = Pan.strip(1);
+        expectFootprint(pan, panRow({2, 2, 2}), weights);
+        combiner(pan, light, panPose(0, 0), Cfg);
+        expectFootprint(pan, shift, total);
+    }
+}
+
 TEST(PanStrip, UnequalQualityCubesAreRefused)
 {
     const struct_Cfg Cfg = stripCfg();
@@ -209,29 +302,114 @@
     // storage order.
     for (std::size_t k = 0; k < c.size(); ++k)
         c[k] = Complex(static_cast<double>(k), 1);
-    // Positions are 1-based fractional indexes (x, y, z), and every point starts at (1, 1, 1).
-    XMat<double> pos(5, 3, 1.0);
-    // x = 2 at y = z = 1 is storage index 1, which reads 1 + i.
-    pos(0, 0) = 2;                // the last layer
-    // Just past the last layer is outside the cube, so it reads the filler -7 + 0i.
-    pos(1, 0) = std::nextafter(2.0, 3.0); // a hair above it
-    // Halfway between storage indexes 0 and 1 reads 0.5 + i.
-    pos(2, 0) = 1.5;              // halfway between the layers
-    pos(3, 1) = NAN;
-    // Just below the first z layer is also outside the cube.
-    pos(4, 2) = 0.999;
+    // Positions are 1-based fractional indexes (x, y, z). A step along x, y or z adds 1, 2 or 4 to
+    // the storage index, so the real part shows which axis was followed.
+    struct Read {
+        Point at;
+        Complex value;
+    };
+    const double above = std::nextafter(2.0, 3.0); // a hair above the last layer
+    const Complex filler(-7, 0);
+    const std::vector<Read> reads = {
+        // The last layer of each axis is still inside.
+        {{2, 1, 1}, Complex(1, 1)},
+        {{1, 2, 1}, Complex(2, 1)},
+        {{1, 1, 2}, Complex(4, 1)},
+        {{2, 2, 2}, Complex(7, 1)},
+        // Between the layers the read is linear along each axis.
+        {{1.5, 1, 1}, Complex(0.5, 1)},
+        {{1, 1.5, 1}, Complex(1, 1)},
+        {{1, 1, 1.5}, Complex(2, 1)},
+        {{1.25, 1.5, 1.75}, Complex(4.25, 1)},
+        // Just past either end of an axis is outside the cube, and so is a position that is no number.
+        {{above, 1, 1}, filler},
+        {{1, above, 1}, filler},
+        {{1, 1, above}, filler},
+        {{0.999, 1, 1}, filler},
+        {{1, 0.999, 1}, filler},
+        {{1, 1, 0.999}, filler},
+        {{NAN, 1, 1}, filler},
+        {{1, NAN, 1}, filler},
+        {{1, 1, NAN}, filler},
+    };
+    std::vector<Point> points;
+    for (const Read& r : reads)
+        points.push_back(r.at);
+    const XMat<double> pos = pointRows(points);
     const XMat<Complex> v = interp3linear(c, pos, -7);
-    EXPECT_EQ(v(0, 0), Complex(1, 1));
-    EXPECT_EQ(v(1, 0), Complex(-7, 0));
-    EXPECT_EQ(v(2, 0), Complex(0.5, 1));
-    EXPECT_EQ(v(3, 0), Complex(-7, 0));
-    EXPECT_EQ(v(4, 0), Complex(-7, 0));
-    // A cube with no voxels returns the filler for every point.
-    const XMat<Complex> e = interp3linear(cube3d<Complex>(0, 2, 2), pos, -7);
-    for (Eigen::Index k = 0; k < 5; ++k)
-        EXPECT_EQ(e(k, 0), Complex(-7, 0));
+    ASSERT_EQ(v.rows(), pos.rows());
+    for (std::size_t k = 0; k < reads.size(); ++k)
+        EXPECT_EQ(v(static_cast<Eigen::Index>(k), 0), reads[k].value) << k;
+    // A cube with no voxels returns the filler for every point, whichever side is empty.
+    for (const cube3d<Complex>& none :
+         {cube3d<Complex>(0, 2, 2), cube3d<Complex>(2, 0, 2), cube3d<Complex>(2, 2, 0)}) {
+        const XMat<Complex> e = interp3linear(none, pos, -7);
+        ASSERT_EQ(e.rows(), pos.rows());
+        for (Eigen::Index k = 0; k < e.rows(); ++k)
+            EXPECT_EQ(e(k, 0), filler) << k;
+    }
     // An empty point list gives an empty result.
     EXPECT_EQ(interp3linear(c, XMat<double>(0, 3), 0).rows(), 0);
+}
+
+TEST(Interpolation, CubesOfUnequalSides)
+{
+    // Each axis has its own slope and its own length, so swapped axes or sides change the result.
+    const auto field = [](double x, double y, double z) { return Complex(x + 10 * y + 100 * z, x - y); };
+    cube3d<Complex> c(4, 3, 2);
+    for (std::uint64_t k = 1; k <= 2; ++k)
+        for (std::uint64_t j = 1; j <= 3; ++j)
+            for (std::uint64_t i = 1; i <= 4; ++i)
+                c(i, j, k) = field(static_cast<double>(i), static_cast<double>(j), static_cast<double>(k));
+    // Reading every voxel centre gives the cube back.
+    const XMat<double> centres = gridPoints(colon(1, 4), colon(1, 3), colon(1, 2));
+    expectSameCube(asCube(interp3linear(c, centres, -7), 4, 3, 2), c);
+    const XMat<double> between = pointRows({{1.5, 2.25, 1.75}, {3.75, 1.5, 1.25}, {4, 2.5, 2}});
+    const XMat<Complex> v = interp3linear(c, between, -7);
+    ASSERT_EQ(v.rows(), 3);
+    for (Eigen::Index k = 0; k < 3; ++k)
+        EXPECT_LT(std::abs(v(k, 0) - field(between(k, 0), between(k, 1), between(k, 2))), 1e-12) << k;
+}
+
+TEST(PanFrames, GridPointsAndCubesRunAlongXFirst)
+{
+    expectSameMatrix(gridPoints(panRow({1, 2}), panRow({10, 20}), panRow({100, 200})),
+                     pointRows({{1, 10, 100}, {2, 10, 100}, {1, 20, 100}, {2, 20, 100},
+                                {1, 10, 200}, {2, 10, 200}, {1, 20, 200}, {2, 20, 200}}));
+    XMat<Complex> values(8, 1);
+    for (Eigen::Index k = 0; k < 8; ++k)
+        values.data()[k] = Complex(static_cast<double>(k), 0);
+    const cube3d<Complex> c = asCube(values, 2, 2, 2);
+    EXPECT_EQ(c(2, 1, 1), Complex(1, 0));
+    EXPECT_EQ(c(1, 2, 1), Complex(2, 0));
+    EXPECT_EQ(c(1, 1, 2), Complex(4, 0));
+}
+
+TEST(PanFrames, GridsAreSnappedToTheResolution)
+{
+    // Halves go away from zero on both sides.
+    XMat<double> v = panRow({0.3, -0.3, 0.25, -0.25, 0.2, -0.2});
+    snapToResolution(v, 0.5);
+    expectSameMatrix(v, panRow({0.5, -0.5, 0.5, -0.5, 0, 0}));
+    // Points a little off the lattice still get whole 1-based positions.
+    const XMat<double> points = pointRows({{-1, 0, 0}, {-0.75 + 1e-9, 0.125 - 1e-9, 0.5}});
+    expectSameMatrix(scaleGrid(points, panRow({-1, 0, 0}), panRow({0.125, 0.125, 0.25}), 0.0625),
+                     pointRows({{1, 1, 1}, {3, 2, 3}}));
+}
+
+TEST(PanFrames, BodyAndGlobalGridsAreInverse)
+{
+    const XMat<double> body = pointRows({{-0.5, 0, 0}, {0.5, 0.25, 0}, {0, 0.125, 0}});
+    const auto check = [&](double angle, const XMat<double>& global) {
+        SCOPED_TRACE(angle);
+        const struct_Cfg Cfg = stripCfg(angle);
+        const struct_body_coordinates pose = panPose(0.75, 0.5, angle);
+        expectSameMatrix(convertBodyGridToGlobalGrid(body, pose, Cfg), global);
+        expectSameMatrix(convertGlobalGridToBodyGrid(global, pose, Cfg), body);
+    };
+    check(0, pointRows({{0.25, 0.5, 0}, {1.25, 0.75, 0}, {0.75, 0.625, 0}}));
+    // At a quarter turn, global X = -y + 0.75 and Y = x + 0.5.
+    check(std::numbers::pi / 2, pointRows({{0.75, 0, 0}, {0.5, 1, 0}, {0.625, 0.5, 0}}));
 }
 
 TEST(PanStrip, EntryChecksLeaveThePanStateUnchanged)
@@ -247,6 +425,14 @@
         {"NaN angle", [](struct_Cfg& c, struct_data&) { c.PanCombiner.rotation_angle = NAN; },
          "The rotaion angle should be within (-pi/2, pi/2]!!!"},
         {"descending grid", [](struct_Cfg&, struct_data& d) { d.yi_grid = panRow({0.25, 0}); }, "Expecting ascending grid!!!"},
+        {"half a turn", [](struct_Cfg& c, struct_data&) { c.PanCombiner.rotation_angle = std::numbers::pi; },
+         "The rotaion angle should be within (-pi/2, pi/2]!!!"},
+        {"descending x grid", [](struct_Cfg&, struct_data& d) { d.xi_grid = panRow({0.5, -0.5}); },
+         "Expecting ascending grid!!!"},
+        {"empty x grid", [](struct_Cfg&, struct_data& d) { d.xi_grid = XMat<double>(); },
+         "Expecting an image with x, y and z grids!!!"},
+        {"empty y grid", [](struct_Cfg&, struct_data& d) { d.yi_grid = XMat<double>(); },
+         "Expecting an image with x, y and z grids!!!"},
         {"empty grid", [](struct_Cfg&, struct_data& d) { d.zi_grid = XMat<double>(); },
          "Expecting an image with x, y and z grids!!!"},
     };
@@ -327,17 +513,37 @@
     // to 1.25 in steps of 0.125 gives 13 points.
     const struct_data user = readOut("User_Defined", -5, box);
     expectPanGrid(user.xi_grid, -0.25, 1.25, 13);
-    // Covered voxels read the pattern, the rest the filler with zero quality.
-    EXPECT_LT(std::abs(user.images(1)(1, 2, 1) - pattern(-0.25, 0.125)), 1e-12);
-    // x = 1.25 lies beyond the frame at the origin, which reaches only to x = 0.5.
-    EXPECT_EQ(user.images(1)(13, 1, 1), Complex(-5, 0));
-    EXPECT_EQ(user.images_quality(1)(13, 1, 1), 0);
+    expectPanGrid(user.yi_grid, 0, 0.125, 2);
+    expectPanGrid(user.zi_grid, 0, 0, 1);
+    for (std::uint64_t j = 1; j <= 2; ++j) {
+        // Covered voxels read the pattern. The frame at the origin reaches to x = 0.5, which is
+        // the seventh point.
+        for (std::uint64_t i = 1; i <= 7; ++i) {
+            const double X = -0.25 + 0.125 * static_cast<double>(i - 1), Y = 0.125 * static_cast<double>(j - 1);
+            EXPECT_LT(std::abs(user.images(1)(i, j, 1) - pattern(X, Y)), 1e-12) << i << "," << j;
+        }
+        // x = 1.125 and x = 1.25 lie beyond the pan image, which ends at x = 1. They read the
+        // filler with zero quality.
+        for (std::uint64_t i = 12; i <= 13; ++i) {
+            EXPECT_EQ(user.images(1)(i, j, 1), Complex(-5, 0)) << i << "," << j;
+            EXPECT_EQ(user.images_quality(1)(i, j, 1), 0) << i << "," << j;
+        }
+    }
     struct_cur_pan_image_corners flipped = box;
     // Corners with min above max are refused.
     std::swap(flipped.min, flipped.max);
     EXPECT_EQ(TestSupport::ErrorOf([&] { readOut("user_defined", 0, flipped); }),
               "Expecting min corners <= max corners!!!");
-    // A corner of two values is refused.
+    // Crossing in y alone is enough.
+    flipped = box;
+    std::swap(flipped.min(2), flipped.max(2));
+    EXPECT_EQ(TestSupport::ErrorOf([&] { readOut("user_defined", 0, flipped); }),
+              "Expecting min corners <= max corners!!!");
+    // A corner of two values is refused, be it the max or the min.
+    struct_cur_pan_image_corners shortMax = box;
+    shortMax.max = panRow({1.25, 0.125});
+    EXPECT_EQ(TestSupport::ErrorOf([&] { readOut("user_defined", 0, shortMax); }),
+              "Expecting corners of three values each!!!");
     box.min = panRow({0, 0});
     EXPECT_EQ(TestSupport::ErrorOf([&] { readOut("user_defined", 0, box); }),
               "Expecting corners of three values each!!!");
@@ -371,6 +577,9 @@
     ASSERT_EQ(full.images(1).size(), 3u);
     for (std::uint64_t i = 1; i <= 3; ++i)
         EXPECT_EQ(full.images(1)(i, 1, 1), Complex(static_cast<double>(i), 0));
+    Pan.strip_corners.max = panRow({10, 10});
+    EXPECT_EQ(TestSupport::ErrorOf([&] { getFullStrip(0, Pan, Cfg); }), "Expecting strip corners of three values each!!!");
+    Pan.strip_corners.max = panRow({10, 10, 10});
     Pan.strip_corners.min = panRow({0, 0});
     // Strip corners of two values are refused.
     EXPECT_EQ(TestSupport::ErrorOf([&] { getFullStrip(0, Pan, Cfg); }), "Expecting strip corners of three values each!!!");
